The drawing settings tests show that a changed setting comes back from a file, but they say little about where the file and the drawing differ. Please cover these cases: a custom scale saved as .qvd, which is skipped today; a .z55 without the settings resource, for each setting instead of a new drawing only; saving, which must leave the drawing's own settings as they were; the exact bytes of the settings resource; and an undo step whose record has snap to object and registration marks off while the drawing has them on. Mistakes there would silently change people's drawings or break older files.

The round trip over `kSettings` answers one question: does a changed setting come back. It builds the text `changed`, asserts that it differs from `fresh`, saves, opens and compares. What it does not look at is every situation in which the file and the drawing are supposed to disagree, or in which the drawing could be damaged by the save itself. Those are the cases I want to pin down, and each of them has a documented answer that the program already gives.

The clearest gap is the custom scale. Its entry in `kSettings` carries `false` for `inQvd`, so the loop reaches `continue` for .qvd and nothing is compared. The comment in `Setting` says that the format saves a custom scale as the table scale below it, but no check stands behind that sentence here. If the conversion picked the scale above, or wrote a wrong index, this loop would still pass.

`SaveQvd` is documented to write a custom scale at the nearest table scale not above it, from a converted copy, and to leave the document unchanged. `FindCustomScaleIndex` gives the first index of the current table whose ratio is not above the custom one. So the expected index follows from the drawing that is saved, and I do not need to write a table row into the test. I add an independent comparison of the ratios, because an index check alone would accept a mistake that the lookup and the writer share.

For 3:7 the ratio is about 0.4286, and for 1:7 it is about 0.1429. Under the present lines the 3:7 drawing is changed, found to differ from a new one and then skipped for .qvd. Under the new lines both drawings start with `m_defaultScaleIndex` at -1 and must open with an index of 0 or more, on the drawing and on its active layer alike, and with a ratio no larger than 0.4286 and 0.1429 respectively. I use two ratios so that a conversion that always gives the same large scale cannot satisfy the test.

I go through `SaveQvd` and `LoadQvd` with a real file here, and not through the in-memory path of `SaveAndOpen`. The conversion is promised for `SaveQvd`, and whether the writer alone performs it still has to be checked. Going through the public call keeps the test on the documented behaviour. Once the drawing is open it has a table scale, so saving it as .qvd a second time through `SaveAndOpen` must give the same text. That catches a scale that slips by one row on every save.

I do not compare the whole `Shown` text of the opened drawing with that of the saved one. The two must differ in the scale, and probably in the custom ratio too, since the format keeps table scales only. The units code, the default index, the layer index and the ratio are what the promise covers, so the test checks those and leaves the rest to the general round trip.

The new test needs the same custom scale setup as the `kSettings` entry, and that entry relies on a `static const ScaleRatio` fixed at 3:7, because `SetScaleAndUnits` follows the pointer after the lambda has returned. A static cannot serve two ratios. I therefore move the setup into `WithCustomScale`, which keeps the ratio inside the function it returns. The inner lambda points at that copy, and the copy lives until the whole call is over. The entry for the dimension standard refers to the custom ratio for its own reason to be static, so its comment has to state that reason itself.

The second gap is the older .z55. `DrawingSettings` holds just `hideMetricUnits`, so a file without the resource should lose that flag and keep the other settings. The test just above the new ones probably opens a drawing with a new drawing's values, and in that case a setting that falls back to its default looks the same as one that was read. Running through `kSettings` removes that ambiguity.

For each setting I change a drawing, switch `m_hideMetricUnits` on, save it and remove the resource. The drawing to compare with has Hide Metric Units switched off first and then gets the same change. With the entry "places", for example, the stripped file must open showing hide 0 and places 4. If the reader kept the flag of the new drawing it reads into, the text would show hide 1 and the comparison would fail. I set the flag on before saving so that the removed entry really said something else, even for the entries that turn the flag off themselves.

I switch the flag off in the expected drawing through `WithUnits` and do not write the member directly. The shown text contains a formatted length that goes through `m_dimUnit`, which keeps its own copy of the flag. Writing only the document's member would leave the two out of step and make the expected text wrong.

Saving is the third case. The document's save functions are documented not to change it, yet the loop only looks at the drawing that was opened. A writer that adjusted the source and wrote the adjusted value would be noticed through the file, but one that wrote correctly and then left the source altered would not. Comparing `Shown(*doc)` with `changed` after the save closes this for all three formats, and the .qvd test does the same for the custom scale, which the loop skips.

The fourth case is the resource itself. Its layout is a big-endian version 1 followed by a flags word whose bit 0 is the setting. The reader deliberately accepts later versions, so a writer that started to emit 0, 2, 0, 1 would still pass every round trip. The new check demands 0, 1, 0, 1 with the flag on and 0, 1, 0, 0 with it off. It also checks that `DrawingSettingsOf` takes the flag from the drawing, because the right bytes with the wrong value would be of no use.

The undo test ends by expecting `m_snapToObject` to be false and `registrationMarks` to be 0 after loading a record. That direction alone cannot tell a document that is left alone from one whose two settings are simply cleared by the load. I continue from that state: the drawing now has both settings off, I store it, switch both on and load the record. Under the rule that the test's name states, true and 1 must survive. A load that cleared the settings would pass the present lines and fail the new ones.

None of this loosens an existing check. The skip for the custom scale stays in the general loop, since the whole text cannot match there, but its comment now names the test that covers it. The comment at the top of the file also has to describe the wider scope, so that the next person who adds a setting knows that the cases where file and drawing differ belong here too.

@@ -1,6 +1,8 @@
 // The settings of Set Scale & Units and of the Layout and View menus, each changed from a new
 // drawing's, come back from .z55, .qvd and stationery; files written without the settings kept
-// beside the header open as they did.
+// beside the header open as they did. Where a file and the drawing differ is checked as well: a
+// custom scale in .qvd, a save that must leave the drawing as it is, and an undo step that must
+// not take the settings its record keeps for files.
 
 #include "Z55TestSupport.h"
 
@@ -47,6 +49,20 @@
     };
 }
 
+// Set Scale & Units applied with a custom scale.
+std::function<void(CZandrelDoc&)> WithCustomScale(const ScaleRatio& custom)
+{
+    // The returned function keeps its own copy of the ratio, so the pointer handed to
+    // SetScaleAndUnits is good until the whole call is over. The index -1 goes with the ratio
+    // instead of a table row.
+    return [custom](CZandrelDoc& doc) {
+        WithUnits([&custom](ScaleUnitsSettings& units) {
+            units.defaultScaleIndex = -1;
+            units.customScale = &custom;
+        })(doc);
+    };
+}
+
 // What Set Scale & Units shows, and a length as the Properties tab writes it.
 std::string UnitsShown(const CZandrelDoc& doc)
 {
@@ -97,7 +113,7 @@
     const char* name;
     std::function<void(CZandrelDoc&)> change;
     // The .qvd format keeps table scales only: a custom scale is saved as the table scale
-    // below it.
+    // below it, which ACustomScaleOpensFromQvdAsTheTableScaleBelowIt checks.
     bool inQvd = true;
 };
 
@@ -124,19 +140,11 @@
     {"units to a circle", WithUnits([](auto& u) { u.angleDisplay = -400; })},
     {"angle places", WithUnits([](auto& u) { u.anglePlaces = 3; })},
     {"table scale", WithUnits([](auto& u) { u.defaultScaleIndex = 10; })},
-    {"custom scale",
-     WithUnits([](auto& u) {
+    {"custom scale", WithCustomScale(ScaleRatio{3, 7}), false},
+    {"dimension standard", WithUnits([](auto& u) {
          // Static, since SetScaleAndUnits follows the pointer after this lambda has returned; a
-         // local would be gone by then. The index -1 goes with the ratio instead of a table row.
-         static const ScaleRatio custom{3, 7};
-         u.defaultScaleIndex = -1;
-         u.customScale = &custom;
-     }),
-     false},
-    {"dimension standard", WithUnits([](auto& u) {
-         // Static for the same reason as the custom ratio. It is filled from the document's
-         // current standard before the pointer is moved to it, so just the two fields set below
-         // differ.
+         // local would be gone by then. It is filled from the document's current standard before
+         // the pointer is moved to it, so just the two fields set below differ.
          static DimStandard standard;
          standard = *u.standard;
          standard.witnessExtension = 2.5;
@@ -240,6 +248,8 @@
             if (format == Format::kQvd && !setting.inQvd)
                 continue;
             EXPECT_EQ(Shown(*SaveAndOpen(*doc, format)), changed);
+            // A save reads the drawing and leaves its settings as they were.
+            EXPECT_EQ(Shown(*doc), changed) << "saving changed the drawing";
         }
     }
 }
@@ -262,6 +272,72 @@
     read->m_hideMetricUnits = true;
     EXPECT_EQ(LayoutShown(*read), LayoutShown(expected));
     EXPECT_EQ(ViewShown(*read), ViewShown(expected));
+}
+
+TEST(DrawingSettings, AZ55WithoutTheSettingsResourceLosesHideMetricUnitsAlone)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        auto doc = NewDocument();
+        setting.change(*doc);
+        // On in every file, also after the settings that turn it off, so that the entry taken
+        // out always said something else than what the drawing must open with.
+        doc->m_hideMetricUnits = true;
+        const Bytes old = WithoutSettingsResource(SaveToBytes(*doc));
+
+        // The same change made to a drawing that shows its units. The flag goes through Set
+        // Scale & Units, because m_dimUnit keeps a copy of it.
+        auto expected = NewDocument();
+        WithUnits([](auto& u) { u.hideMetricUnits = false; })(*expected);
+        setting.change(*expected);
+
+        auto read = NewDocument();
+        ASSERT_TRUE(LoadFromBytes(*read, old));
+        EXPECT_EQ(Shown(*read), Shown(*expected));
+    }
+}
+
+TEST(DrawingSettings, ACustomScaleOpensFromQvdAsTheTableScaleBelowIt)
+{
+    for (const ScaleRatio& custom : {ScaleRatio{3, 7}, ScaleRatio{1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << custom.first << ':' << custom.second);
+        auto doc = NewDocument();
+        WithCustomScale(custom)(*doc);
+        ASSERT_EQ(doc->m_defaultScaleIndex, -1);
+        const std::string before = Shown(*doc);
+
+        testsupport::TempDir folder;
+        const std::string path = (folder / "settings.qvd").string();
+        ASSERT_TRUE(doc->SaveQvd(path));
+        // The scale is converted in a copy: the drawing itself keeps its custom scale.
+        EXPECT_EQ(Shown(*doc), before);
+
+        auto read = NewDocument();
+        ASSERT_TRUE(read->LoadQvd(path));
+        // The same units, so both indexes count in the same table.
+        EXPECT_EQ(read->m_unitsCode, doc->m_unitsCode);
+        ASSERT_GE(read->m_defaultScaleIndex, 0);
+        EXPECT_EQ(read->m_defaultScaleIndex, doc->FindCustomScaleIndex());
+        EXPECT_EQ(read->GetActiveLayer()->m_scaleIndex, read->m_defaultScaleIndex);
+        const ScaleRatio kept = read->GetScale(read->m_defaultScaleIndex);
+        EXPECT_LE(double(kept.first) / double(kept.second), double(custom.first) / double(custom.second));
+
+        // A table scale now, which further saves no longer move.
+        EXPECT_EQ(Shown(*SaveAndOpen(*read, Format::kQvd)), Shown(*read));
+    }
+}
+
+TEST(DrawingSettings, TheResourceIsWrittenInItsFirstVersion)
+{
+    // The reader takes later versions too, so a round trip alone would not notice other bytes.
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "unit hidden" : "unit shown");
+        auto doc = NewDocument();
+        WithUnits([hide](auto& u) { u.hideMetricUnits = hide; })(*doc);
+        const DrawingSettings settings = DrawingSettingsOf(*doc);
+        EXPECT_EQ(settings.hideMetricUnits, hide);
+        EXPECT_EQ(BuildDrawingSettingsResource(settings), (Bytes{0, 1, 0, std::uint8_t(hide ? 1 : 0)}));
+    }
 }
 
 TEST(DrawingSettings, TheResourceReadsWhatItKnowsAndIgnoresTheRest)
@@ -309,4 +385,21 @@
     doc->Serialize(in);
     EXPECT_FALSE(doc->m_snapToObject);
     EXPECT_EQ(doc->m_size.registrationMarks, 0);
-}
+
+    // The other way round, since a load that merely cleared both settings would pass so far: the
+    // record now holds false and 0, and the document's true and 1 must stay.
+    CMemFile offImage;
+    {
+        CArchive ar(&offImage, CArchive::store);
+        doc->Serialize(ar);
+        ar.Close();
+    }
+    Bytes offBytes = offImage.Detach();
+    doc->m_snapToObject = true;
+    doc->m_size.registrationMarks = 1;
+    CMemFile offSource(offBytes.data(), offBytes.size());
+    CArchive offIn(&offSource, CArchive::load);
+    doc->Serialize(offIn);
+    EXPECT_TRUE(doc->m_snapToObject);
+    EXPECT_EQ(doc->m_size.registrationMarks, 1);
+}
